The regional values tests check reading and writing of money and times separately. No test feeds a written document back to a reader, so the two sides could drift apart and a saved configuration would lose a price or a reboot time. Please cover the mail price and the reboot time surviving a write and a read in the same locale, for German and US English.

The opening comment describes two separate halves: money and times are read in the locale's form, and money and times are written in it. Each half is compared with literal text. What a station relies on is that the halves agree, because a configuration written under a locale is later read again under that locale. If the written form of a time changed together with its literal, the reading checks could still pass on their own literals while the new form no longer read back.

I want a test that never spells out the regional text. One TKorvaneDocument gets a mail price and a reboot time, and its XML() goes straight into the setXML() of a second document with the same locale. I use two documents because the second starts blank, so a value found there can only have come from the text. I prefer setXML() to setXMLText() because it returns false for text it cannot accept, whereas setXMLText() silently loads the default document. Asserting on that result stops the test at the real cause instead of reporting two misleading value mismatches.

The values need care, because a failed read has to be distinguishable from a good one. Unreadable time text gives midnight, as the opening comment says, and a blank configuration holds 0 for money. So no case uses a zero price or exactly midnight. The time 00:05:09 is deliberate: on a 12-hour clock it is probably written with the hour 12 and an AM marker, which is where such a clock is easiest to get wrong. A reader that took it for noon would give 12:05:09, and one that rejected it would give 00:00:00, so both mistakes fail the comparison. The time 18:05:09 covers the afternoon side.

For German with a raw price of 5000, the amount is a half and the text carries a decimal comma; the present tests never take that written document to a reader. With the new test the second document must return raw 5000 and 18:05:09. For US English with raw -12500, which is minus 1.25, the same path must return -12500, so the sign and the decimal point are covered too. The German price of -120000 covers a whole amount, where no decimals are written and the reader still has to restore the scale of ten-thousandths.

I keep the times at whole seconds, because the long format ends at the seconds and a fraction could not come back. The prices stay below a thousand units, so the test says nothing about grouping of digits, which is a separate question. Both expectations print the locale, and then the raw price or the time, so a failure points to its case. The opening comment should also mention the read-back, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how the document reads and writes money and times in the component's locale. Money is read
  * with the locale's decimal separator, written without trailing zeros, and counted raw in
  * ten-thousandths. Times are read in the locale's formats, with unreadable text giving midnight,
- * and written in the long format.
+ * and written in the long format. Money and times written in a locale read back unchanged in the
+ * same locale.
  */
 #include "common/QtPrinters.h"
 #include "DocumentSupport.h"
@@ -104,4 +105,31 @@
     }
 }
 
+TEST(RegionalValues, WrittenMoneyAndTimesReadBackInTheSameLocale)
+{
+    const struct
+    {
+        QLocale locale;
+        qint64 raw;
+        QTime time;
+    } cases[] = {
+        {german(), 5000, QTime(18, 5, 9)},
+        {german(), -120000, QTime(0, 5, 9)},
+        {usEnglish(), -12500, QTime(18, 5, 9)},
+        {usEnglish(), 5000, QTime(0, 5, 9)},
+    };
+    // A value that fails to read gives 0 or midnight, so no case uses either of them.
+    for (const auto &[locale, raw, time] : cases) {
+        TKorvaneDocument writer(locale);
+        writer.Korvane().Tallyra().setMailPrice(Currency::fromRaw(raw));
+        writer.Korvane().SystemEvents().setRebootTime(DateTime::fromQTime(time));
+        // The second document starts blank: what it holds afterwards comes from the text alone.
+        TKorvaneDocument reader(locale);
+        ASSERT_TRUE(reader.setXML(writer.XML())) << locale.name().toStdString();
+        EXPECT_EQ(reader.Korvane().Tallyra().MailPrice().raw(), raw) << locale.name().toStdString() << ' ' << raw;
+        EXPECT_EQ(DateTime::toQTime(reader.Korvane().SystemEvents().RebootTime()), time)
+            << locale.name().toStdString() << ' ' << time.toString().toStdString();
+    }
+}
+
 } // namespace
